The shop's component types are registered as one block, and "MenuShop" decides for all of them. A program that registers its own "MenuShop" first ends up with none of the shop's other types, and one that registers its own "UIStoreItem" first has that name registered over. Let a program supply its own component under any of the shop's type names by registering it beforehand: the shop should leave that name alone and still register the rest. If the bag gift popup is replaced by an unrelated component, opening it from the backpack must do no harm.

`RegisterViewTypes` first has the lobby register its types, then asks whether "MenuShop" is registered. If it is, the function returns; if not, it registers all twelve shop types unconditionally. The comment there states the assumption: "MenuShop" stands for the whole set, so its presence means that the others are present too. That holds as long as this function is the only code that registers these names.

The assumption fails as soon as a program wants to substitute one component, for instance a preview that draws its own store row. The type names are what view assets use to ask for components, so registering a different class under such a name is the natural way to substitute one. Today the outcome depends on which name is chosen, and neither outcome is useful.

Two inputs show this. Suppose a program registers its own class as "MenuShop" and then calls `RegisterViewTypes`. Under the present code `Has("MenuShop")` is true, the function returns, and "StoreBoxReward", "UIStoreItem" and the other nine names are never registered, so views that name them cannot be built properly. Under the new code "MenuShop" is skipped and the other eleven are registered. Now suppose the program registers its own class as "UIStoreItem" instead. At present "MenuShop" is absent, so the function goes on to register the shop's `UIStoreItem` under the same name, which presumably replaces the program's class. Under the new code `Has("UIStoreItem")` is true and the program's class stays.

The cure is to ask the question once per name. I put it in a small file-local template, `RegisterUnlessTaken`, which calls `ComponentTypes::Register` only when `ComponentTypes::Has` answers false. I considered keeping the early return and testing a different name, but any single name has the same defect. A list of overrides passed in by the caller would need a new signature and would duplicate what the registry already records. With the check per name, the registry itself is the record of what has been replaced, and existing calls to `RegisterViewTypes` need no change.

Repeated calls matter, because the function is documented as cheap to repeat and `Install` calls it as well. A second call now makes twelve lookups instead of one, then does nothing, which is still cheap for code that runs at start-up. In a program that replaces nothing, the first call registers the same twelve classes under the same names in the same order as before. One thing still has to be checked: `LobbyMenus::RegisterViewTypes` runs first, so if the lobby registered any of these twelve names itself, its class would now win. That is unlikely, since the lobby reaches the shop through hooks precisely so that it need not know the shop's classes.

The bag gift popup needs attention too. `OpenBagGift` opens the overlay as a `MenuBagGift` and calls `popup->SetData` without checking the pointer. If the component under "MenuBagGift" is a class that does not derive from it, the menu manager probably has no `MenuBagGift` to hand over and passes null. Until now that could hardly happen, but allowing replacements makes it a reachable case, so the lambda returns early when `popup` is null. The overlay then receives no data from the shop. A replacement that derives from `MenuBagGift` still gets its type and its purchase handler as usual.

That leads to the advice I want in the comment at the top of the file: a replacement should derive from the class it replaces. The shop's own screens probably look for their rows and panels by concrete type as well, so an unrelated class can be built by name but will not be driven by the shop. The comment should also say that the registration has to come before the shop's, since order is what decides who holds the name.

A test should register a class derived from `UIStoreItem` under "UIStoreItem" before calling `RegisterViewTypes`, build that type by name and check that the derived class comes out. A second should do the same with "MenuShop" and check that `Has` is true for the other eleven names. The registry is probably shared by the whole process, so both tests need a run in which the shop's types are not registered yet.

@@ -3,6 +3,10 @@
  * name, then fills in hooks through which the lobby and the backpack reach the shop's menus. The
  * callers hold only function objects and base-class references, so they need not know the concrete
  * menus.
+ *
+ * A program may put a component of its own under any of these type names by registering it before
+ * the shop does; the shop then leaves that name alone. Such a component should derive from the one
+ * it replaces, because the hooks reach the shop's menus by their own types and pass others over.
  */
 #include "screens/offers/shop/ShopScreens.h"
 
@@ -24,24 +28,33 @@
 
 namespace bagfire {
 
+namespace {
+
+/// Registers T under `typeName`, unless the program has put a component of its own there.
+template <class T>
+void RegisterUnlessTaken(const char* typeName) {
+    using platform::ComponentTypes;
+    if (!ComponentTypes::Has(typeName)) ComponentTypes::Register<T>(typeName);
+}
+
+} // namespace
+
 void ShopScreens::RegisterViewTypes() {
     LobbyMenus::RegisterViewTypes();
-    using platform::ComponentTypes;
-    // MenuShop stands for the whole set: if it is registered, so are the others, and a repeated
-    // call ends here. A type added below needs no check of its own.
-    if (ComponentTypes::Has("MenuShop")) return;
-    ComponentTypes::Register<MenuShop>("MenuShop");
-    ComponentTypes::Register<StoreBoxReward>("StoreBoxReward");
-    ComponentTypes::Register<StoreBoxLevel>("StoreBoxLevel");
-    ComponentTypes::Register<UIStoreItem>("UIStoreItem");
-    ComponentTypes::Register<UIShopGift>("UIShopGift");
-    ComponentTypes::Register<UIMenuBuyMore>("UIMenuBuyMore");
-    ComponentTypes::Register<MenuGiftStore>("MenuGiftStore");
-    ComponentTypes::Register<UIGiftItem>("UIGiftItem");
-    ComponentTypes::Register<UIConditionItem>("UIConditionItem");
-    ComponentTypes::Register<UIChapterGift>("UIChapterGift");
-    ComponentTypes::Register<UIChapterGiftItem>("UIChapterGiftItem");
-    ComponentTypes::Register<MenuBagGift>("MenuBagGift");
+    // Each name is checked by itself, so replacing one component does not keep the others out. A
+    // repeated call finds every name taken and changes nothing.
+    RegisterUnlessTaken<MenuShop>("MenuShop");
+    RegisterUnlessTaken<StoreBoxReward>("StoreBoxReward");
+    RegisterUnlessTaken<StoreBoxLevel>("StoreBoxLevel");
+    RegisterUnlessTaken<UIStoreItem>("UIStoreItem");
+    RegisterUnlessTaken<UIShopGift>("UIShopGift");
+    RegisterUnlessTaken<UIMenuBuyMore>("UIMenuBuyMore");
+    RegisterUnlessTaken<MenuGiftStore>("MenuGiftStore");
+    RegisterUnlessTaken<UIGiftItem>("UIGiftItem");
+    RegisterUnlessTaken<UIConditionItem>("UIConditionItem");
+    RegisterUnlessTaken<UIChapterGift>("UIChapterGift");
+    RegisterUnlessTaken<UIChapterGiftItem>("UIChapterGiftItem");
+    RegisterUnlessTaken<MenuBagGift>("MenuBagGift");
 }
 
 void ShopScreens::Install() {
@@ -61,6 +74,8 @@
     backpack.CheckBagGiftCanShow = [] { return MenuBagGift::CheckBagGiftCanShow(MenuBagGift::TYPE_BACKPACK); };
     backpack.OpenBagGift = [](std::function<void()> bought) {
         LobbyMenus::OpenOverlay<MenuBagGift>(MenuType::MenuBagGift, [bought](MenuBagGift* popup) {
+            // A replacement that is no MenuBagGift takes no data from here.
+            if (!popup) return;
             // The caller's callback is copied into the popup's handler because the purchase comes
             // after this function has returned. It may be empty, hence the test; the pack bought
             // is not passed on.
